In the dummy-driver display mode test, the rule that a size counts once, in order of first appearance, is written out twice: once for the `xrandr` listing and once for the source's modes. The two lists are compared with each other, so the copies must never drift apart. The test body also mixes Xorg's configuration files and arguments, and the building of the expected dialog labels, with the checks. The rule should exist once and the body should read as a sequence of checks. Every check must keep its strength, and the Xorg command line must stay the same.

The test compares two lists of sizes. One comes from the `xrandr` listing and is built in `XrandrSizes`; the other comes from the modes that `DisplayModeSource` returns and is built in the test body as `ours`. Both loops search the list so far with `std::find` and append the size only when it is absent. The final `EXPECT_EQ` is meaningful only if both sides drop repeats in the same way.

Nothing is wrong with the results today, because both copies apply the same rule. The weakness is that the rule has no single home. If someone changes one loop, for instance to drop only adjacent repeats, the comparison can fail or pass for a reason that has nothing to do with the display mode source. In `XrandrSizes` the search is also folded into the same condition as the `sscanf` call, so parsing a line and deciding whether its size is new are hard to tell apart.

I will put the rule into one small function, `AddOnce`, which takes the list and a size. `XrandrSizes` then only decides whether a line holds a size, and a second function, `SizesOf`, runs the same rule over a vector of `DisplayMode`. I considered a `std::set`, but it would sort the sizes, and the comment above the comparison says that the order matters too. `std::unique` is no better, since it removes only adjacent repeats, and `display_modes.h` says that a resolution may repeat at other refresh rates without promising that the repeats are neighbours.

A concrete listing shows that the parsing does not change. Suppose that the connected output has the lines `   1920x1080`, `   1920x1080_75` and `   800x600`. The `sscanf` format reads 1920 and 1080 from both of the first two lines, because it stops at the underscore. Today the second line fails the `std::find` part of the condition, so nothing is appended and the result is {1920, 1080}, {800, 600}. With `AddOnce` the second line does enter the branch, but the function finds the size already there and leaves the list alone, so the result is the same two sizes.

The other side behaves likewise. For the modes {1920, 1080, 60}, {800, 600, 60} and {1920, 1080, 75}, the present loop gives {1920, 1080}, {800, 600}, and `SizesOf` gives the same. The refresh rate plays no part in either version. The following check, that there are at least two modes of 1920 x 1080, has to keep working on the raw `modes` vector, because the reduced list would hold that size only once.

The condition in `XrandrSizes` needs some care. The branch for unindented lines sets `in` from `sizes.empty()` and the word " connected", and that must stay untouched, because it restricts the result to the first connected output that has sizes. Moving the repeat check out of the `else if` has no side effect there: that branch is the last one, so a repeated size that now enters it still ends the iteration without any other action.

The server set-up is the other thing that hides the checks. The body creates `conf.d`, writes `xorg.conf`, builds a path prefix and passes a long argument list to `StartXServer` before it asserts anything. I will move this into `StartDummyXorg`, which takes the folder and the `display` output parameter and returns the same `std::unique_ptr<ChildProcess>`. The arguments, their order and the working folder stay exactly as they are. The skip condition and the `ASSERT_FALSE` on an empty display stay in the test, because `GTEST_SKIP` and the fatal assertions return from the function they stand in and belong in the body.

Lifetimes matter in that move. `folder` is declared before `xorg` in the test, so the child process object is destroyed first and the temporary folder is removed afterwards. Keeping the `TempCurrentFolder` in the test and passing only its path preserves that order. The path prefix can be local to the helper, since `StartXServer` takes the folder by reference only for the call and the argument vector by value. The `std::ofstream` is a temporary, so the configuration is flushed and closed before the server starts, as it is now.

The expected dialog labels are the last piece of preparation. The present loop looks each size up with `FindSupportedResolution` and formats the entry with `FormatDisplayModeLabel` when there is one. This is not duplicated, but as `OfferedLabels` it becomes a named step whose result is assigned to `expected`. A size without an entry in the table still contributes nothing, and the order still follows `sizes`. I keep these real functions rather than writing label texts into the test, because the expectation should keep following whatever `xrandr` reports on the machine.

No new test case is needed, since the existing comparisons already pin down the sizes, their order and the labels, and they keep their operands' values. The one visible difference is in a failure message: the size comparison prints the expression `SizesOf(modes)` where it prints `ours` today, with the listing still attached. All the new functions go into the anonymous namespace beside `XrandrSizes`, so no name leaks out to other test files. The standard headers they need are already in use here, so the includes stay as they are.

@@ -42,6 +42,11 @@
 EndSection
 )";
 
+// Appends `size` unless `sizes` already has it.
+void AddOnce(std::vector<Size>& sizes, const Size& size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
 // The sizes of the first connected output (the dummy driver's only one) as
 // xrandr lists them, in the output's order, each size once.
 std::vector<Size> XrandrSizes(const std::string& listing) {
@@ -52,11 +57,37 @@
         unsigned w = 0, h = 0;
         if (!line.empty() && line[0] != ' ')
             in = sizes.empty() && line.find(" connected") != std::string::npos;
-        else if (in && std::sscanf(line.c_str(), " %ux%u", &w, &h) == 2 &&
-                 std::find(sizes.begin(), sizes.end(), Size{w, h}) == sizes.end())
-            sizes.push_back({w, h});
+        else if (in && std::sscanf(line.c_str(), " %ux%u", &w, &h) == 2)
+            AddOnce(sizes, {w, h});
     }
     return sizes;
+}
+
+// The sizes of `modes` in their order, each size once.
+std::vector<Size> SizesOf(const std::vector<DisplayMode>& modes) {
+    std::vector<Size> sizes;
+    for (const DisplayMode& m : modes) AddOnce(sizes, {m.width, m.height});
+    return sizes;
+}
+
+// The dialog's labels for those of `sizes` that the resolution table lists.
+std::vector<std::wstring> OfferedLabels(const std::vector<Size>& sizes) {
+    std::vector<std::wstring> labels;
+    for (const auto& [w, h] : sizes) {
+        if (auto entry = FindSupportedResolution(w, h)) labels.push_back(FormatDisplayModeLabel(*entry));
+    }
+    return labels;
+}
+
+// Starts Xorg on kXorgConf, with its configuration and log in `folder`;
+// `display` is its name once it answers, else empty.
+std::unique_ptr<ChildProcess> StartDummyXorg(const fs::path& folder, std::string& display) {
+    fs::create_directories(folder / "conf.d");
+    std::ofstream(folder / "xorg.conf") << kXorgConf;
+    const std::string at = folder.string() + "/";
+    return StartXServer({"/usr/bin/Xorg", "-noreset", "-nolisten", "tcp", "-config", at + "xorg.conf", "-configdir",
+                         at + "conf.d", "-logfile", at + "Xorg.log", "+extension", "RANDR"},
+                        at, display);
 }
 
 }  // namespace
@@ -65,13 +96,8 @@
     if (!fs::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so") || geteuid() != 0)
         GTEST_SKIP() << "needs the dummy video driver, and root for Xorg with its own configuration file";
     TempCurrentFolder folder;
-    fs::create_directories(folder.Path() / "conf.d");
-    std::ofstream(folder.Path() / "xorg.conf") << kXorgConf;
     std::string display;
-    const std::string at = folder.Path().string() + "/";
-    auto xorg = StartXServer({"/usr/bin/Xorg", "-noreset", "-nolisten", "tcp", "-config", at + "xorg.conf", "-configdir",
-                              at + "conf.d", "-logfile", at + "Xorg.log", "+extension", "RANDR"},
-                             at, display);
+    auto xorg = StartDummyXorg(folder.Path(), display);
     ASSERT_FALSE(display.empty()) << "Xorg did not start within 20 s: " << xorg->Output();
     ChildProcess xrandr({"/usr/bin/xrandr", "-d", display, "-q"}, folder.Path().string());
     ASSERT_EQ(xrandr.Wait(), 0) << xrandr.Output();
@@ -83,21 +109,14 @@
     auto source = DisplayModeSource::Create(display);
     std::vector<DisplayMode> modes;
     ASSERT_TRUE(source->GetModes(modes));
-    std::vector<Size> ours;
-    for (const DisplayMode& m : modes)
-        if (std::find(ours.begin(), ours.end(), Size{m.width, m.height}) == ours.end())
-            ours.push_back({m.width, m.height});
-    EXPECT_EQ(ours, sizes) << listing;
+    EXPECT_EQ(SizesOf(modes), sizes) << listing;
     // Two rates of 1920 x 1080 are two RandR modes.
     EXPECT_GE(std::count_if(modes.begin(), modes.end(),
                             [](const DisplayMode& m) { return m.width == 1920 && m.height == 1080; }),
               2);
 
     // The dialog offers xrandr's sizes that the table lists, once each.
-    std::vector<std::wstring> expected;
-    for (const auto& [w, h] : sizes) {
-        if (auto entry = FindSupportedResolution(w, h)) expected.push_back(FormatDisplayModeLabel(*entry));
-    }
+    const auto expected = OfferedLabels(sizes);
     std::ofstream("DefaultOption.json") << R"({"GameOptionVersion": "1", "GameOptionDefault": {}})";
     RecordingOptionView view;
     COptionDialog dialog(view, *source);
